When the service gives up on an interrupted move or swap, the PMS rows of that action stay flagged, even if a guest already has its new room. The sweep then does the action again, and a repeated swap can hand a guest back to the room it came from. After giving up on a move or swap, the sweep should not repeat it if a guest has already arrived or the server cannot say. Guests who did arrive should still get their row's names and language. The error report should say whether a repeat is ruled out. Otherwise, giving up should work as it does today.

The recovery treats the PMS rows of a noted action in only one way. When `done` is true, it walks `note->rows`, passes each occupied row to `UpdateGuestOnRoom`, and clears each row's flag with `ClearPMSDBUpdatedByPTCEFlag`. The comment above that loop gives the reason: a row still flagged would make the sweep do the action again.

The branch that gives up does nothing of the kind. It reports that the action could not be finished in `kMostAttempts` attempts and points the operator to stavio-audit. Then `journal.forget()` drops the note and the function returns true, which tells the sweep to go on. Any row whose flag is still up is therefore ordinary work for that sweep, although the comment warns against exactly this.

For a swap this is harmful, because a swap has no fixed target once it is read from flagged rows again. The noted action knows that subscriber n belongs on `rooms[n]`, but that knowledge goes with the note. The journal's own description says that a swap done twice hands each guest the other's mailbox. A move is less dramatic, but repeating it after its guest has arrived is wrong too, since it could act on whoever has the old room by then.

Take a swap where subscriber S1 is to have room 102 and S2 is to have room 101. S1 has already received 102, and the server keeps refusing to give 101 to S2. On the last attempt the present lines report the failure, forget the note and return true, with the rows of 101 and 102 possibly still flagged. With the new lines, `guestsReached` finds S1 on 102, so its `rooms` holds only 102. `retireRows` then clears both flags, and the report ends with "Already with its new guest: room 102, so the sweep does not do it again."

Now take a move to room 205 whose guest still has 101 when the attempts run out. Here `rooms` is empty and `unknown` is false, so `repeatHarms()` is false and `retireRows` returns an empty string. The rows are left alone and the report reads as it does today. That is what I want, because nobody has arrived and the ordinary sweep may well succeed where the recovery did not. Clearing flags on every surrender would be simpler, but it would silently drop such a move until someone ran the audit.

The other simple answer is never to give up while a guest is half way. The comment on `kMostAttempts` rules that out: an action that cannot be finished must not hold the sweeps up for ever, because every other room waits behind it. I could also roll the guests back to their old rooms, but the note records where each subscriber is to end, not where it started. Rolling back would also need the same server calls that have just been failing.

The decision rests on what the server holds, not on what the attempts returned. A false result from `finish` does not say how far each guest got, whereas `subscriberNumbers` gives the present primary extension. I compare only the extension with the noted room and not the alias, because the room is what a repeated action would take away. An empty extension never counts as arrival, so a guest that has lost its old number and received no new one is not mistaken for one that has moved. A subscriber the server no longer knows does not count either.

Asking the server can itself fail, so each question runs in its own `trap.step`. A failed question sets `unknown`, and `repeatHarms()` then returns true. I considered treating an unreadable guest as one that has not arrived, but the two mistakes are not equally bad. A move wrongly dropped is named in the error report and can be raised again through the audit. A swap wrongly repeated leaves two guests with each other's mailboxes, and nothing reports that.

Clearing a flag also means that the sweep probably no longer brings the row's names and language to the guest as a changed row. A guest who has arrived should not lose that, so `retireRows` does it before it clears the flag. It does so only for rows whose extension is in `reached.rooms`. This matters in the swap example: 101 may be refused because some other subscriber holds it, and `UpdateGuestOnRoom` works on whichever hotel guest has the room as its primary extension. Applying row 101 there would write S2's names to a stranger's mailbox.

Both paths now need the same small step, so I put it in `updateGuestOf`. It returns true for a row that is not occupied, and otherwise returns the result of `trap.step`. The loop for finished actions keeps its behaviour: a failed update still makes `done` false, and the flag is still cleared afterwards regardless. In `retireRows` the result of the update is not used, because the report speaks about flags and a failed update is already reported by the trap.

The flag write can fail as well, for example when the PMS database is unreachable. I do not keep the note in that case, since that would bring back the endless wait. Instead the added sentence says that the flags could not all be cleared and that the sweep may do the action again, so the operator is not promised something false. A row the gateway has changed since it was read keeps its flag, because `ClearPMSDBUpdatedByPTCEFlag` compares it first. That is right, as such a row carries a new request. A note without rows has nothing to clear, and `retireRows` returns early for it.

Check-ins, check-outs and deletions stay outside this. `guestsReached` returns an empty result for any kind other than `Move` and `Swap`, so giving up on those leaves their rows and their report as they are. Two comments need to change with the code: the one at the loop, which says the flags go only once the action is done, and the one on `kMostAttempts`, which should point to the exception.

Tests should drive a swap to its last attempt with one guest on its new room and the other refused. They should then check that the function returns true, that both flags are down, and that only the arrived guest took its row's names. A second case should have a move whose guest never left, with the flag still up and the report text unchanged. A third should make the look-up of a guest fail and expect the flags to be cleared. It is also worth checking a PMS write that fails at that moment, where the note must still go and the report must warn of a repeat.

@@ -42,6 +42,33 @@
     SubscriberModification sync =
         subscribers.requestDirectorySync(objectId, ticket, adLockReadOnly);
     return sync.hasRow() && bWaitForDirectorySync(ticket, server);
+}
+
+// How far the guests of a move or swap have come that is given up on.
+struct GuestsReached {
+    QStringList rooms;     // the new rooms that have their guest already
+    bool unknown = false;  // the server could not be asked about a guest
+
+    // Done again, the action could take a guest out of its new room (a second
+    // swap hands each guest the other's). A guest not known counts as arrived.
+    bool repeatHarms() const { return unknown || !rooms.isEmpty(); }
+};
+
+// Nothing reached for the other kinds: doing those again moves no guest.
+GuestsReached guestsReached(ErrorTrap& trap, const QString& server, const GuestActionNote& note) {
+    GuestsReached reached;
+    if (note.kind != GuestActionNote::Kind::Move && note.kind != GuestActionNote::Kind::Swap)
+        return reached;
+    for (int i = 0; i < note.subscribers.size(); ++i) {
+        const bool asked = trap.step([&] {
+            const std::optional<SubscriberNumbers> held =
+                subscriberNumbers(server, note.subscribers[i]);
+            if (held && !held->extension.isEmpty() && held->extension == note.rooms.value(i))
+                reached.rooms << held->extension;
+        });
+        if (!asked) reached.unknown = true;
+    }
+    return reached;
 }
 
 void removeAlternates(ErrorTrap& trap, const QString& server, const QString& objectId) {
@@ -85,6 +112,13 @@
     return swapped;
 }
 
+// An occupied row's names and language go to the guest now on it. False when
+// that failed.
+bool updateGuestOf(ErrorTrap& trap, const PmsRoom& row, const ServiceState& state,
+                   ServiceMemory& memory) {
+    return !row.occupied() || trap.step([&] { UpdateGuestOnRoom(row, state, memory); });
+}
+
 bool finish(ErrorTrap& trap, const GuestActionNote& note, ServiceState& state,
             ServiceMemory& memory) {
     switch (note.kind) {
@@ -102,8 +136,36 @@
 }
 
 // A note whose action cannot be finished (a server that keeps refusing) does
-// not hold the sweeps up for ever.
+// not hold the sweeps up for ever. What then becomes of its rows: retireRows.
 constexpr int kMostAttempts = 5;
+
+// The rows of an action given up on lose their flags when doing it again
+// could take a guest out of its new room; else they stay for the sweep to
+// handle as usual. Only a room that has its new guest passes its row's names
+// on: another room may be held by someone else. Returns the sentence the
+// report ends with, "" when the rows stay as they are.
+QString retireRows(ErrorTrap& trap, const GuestActionNote& note, const ServiceState& state,
+                   ServiceMemory& memory) {
+    const GuestsReached reached = guestsReached(trap, state.voiceServerConnection, note);
+    if (note.rows.empty() || !reached.repeatHarms()) return QString();
+    bool cleared = true;
+    for (const PmsRoom& row : note.rows) {
+        if (reached.rooms.contains(row.extension())) updateGuestOf(trap, row, state, memory);
+        cleared = ClearPMSDBUpdatedByPTCEFlag(state, row, memory.flagsClearedThisSweep) && cleared;
+    }
+    QString sentence;
+    if (reached.unknown)
+        sentence = QStringLiteral(" Where its guests are could not be read");
+    else
+        sentence = QStringLiteral(" Already with its new guest: room %1")
+                       .arg(reached.rooms.join(QStringLiteral(", ")));
+    if (cleared)
+        sentence += QStringLiteral(", so the sweep does not do it again.");
+    else
+        sentence += QStringLiteral(", but the flags of its rows could not all be cleared: "
+                                   "the sweep may do it again.");
+    return sentence;
+}
 
 }  // namespace
 
@@ -120,12 +182,12 @@
     trap.step([&] { done = finish(trap, *note, state, memory); });
     done = done && trap.errors() == errorsBefore;
     // Then what the sweep does after such an action: an occupied row's names
-    // and language go to the guest now on it, and the rows' flags go, only
-    // once it is done (a row still flagged would make the sweep do it again).
+    // and language go to the guest now on it, and the rows' flags go, once it
+    // is done (a row still flagged would make the sweep do it again). The rows
+    // of an action given up on are retireRows' matter.
     if (done)
         for (const PmsRoom& row : note->rows) {
-            if (row.occupied())
-                done = trap.step([&] { UpdateGuestOnRoom(row, state, memory); }) && done;
+            done = updateGuestOf(trap, row, state, memory) && done;
             done = ClearPMSDBUpdatedByPTCEFlag(state, row, memory.flagsClearedThisSweep) && done;
         }
     const QString what = QStringLiteral("The %1 of room %2 was interrupted when the service ended").arg(note->kindName(), note->room);
@@ -137,8 +199,11 @@
         GuestActionJournal::write(*note);
         return false;
     } else {
-        ReportError(what + QStringLiteral(" and could not be finished in %1 attempts: check its rooms with stavio-audit.")
-                               .arg(kMostAttempts));
+        const QString rowsOutcome = retireRows(trap, *note, state, memory);
+        ReportError(what +
+                    QStringLiteral(" and could not be finished in %1 attempts: check its rooms with stavio-audit.")
+                        .arg(kMostAttempts) +
+                    rowsOutcome);
     }
     journal.forget();
     return true;
